The preview tests pin the answer at the first count after opening, but not the steady pace after it. A preview that froze after one answer, or answered at every count, would go unnoticed. Cover both without making the tests depend on machine speed.

The present check ends with `second.calls` holding exactly one "answer" after a preview is opened again and counted once. That proves the first count is answered at once, but says nothing about later counts. `GrowingPreview` promises that the view answers when its pace is due, and `AnsweringPace` sets `kInterval` to 40 milliseconds. Both halves of that promise matter: answering too seldom makes the window feel dead, and answering at every count slows the preparation of a long report.

The obvious check, two quick counts and exactly one answer, would be fragile, because a loaded machine can pause for more than 40 milliseconds between them. Instead I make 1000 counts in a row, measure the time from just before `Open` to after the last count, and allow one answer plus one for each whole interval that passed. Successive answers are at least one interval apart, so this bound holds however slow the run is. A burst that takes 3 ms allows 1 answer, and one that takes 95 ms allows 3. A preview that answered at every count would log 1000 entries and fail in either case.

For the other half, I clear the log, sleep for `kInterval` and count once more. `sleep_for` waits at least as long as asked, so the pace is due and the log must be exactly one "answer". A preview that answered only once after opening satisfies the present check on `second.calls`, but here it would leave the log empty and fail.

I take the interval and the clock from `AnsweringPace` rather than writing 40 into the test, so a later change of pace needs no change here. The sleep needs `<thread>` and costs about one interval per run. On a very slow machine the upper bound becomes looser, which I accept: the check then catches less, but it does not fail wrongly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -66,6 +67,24 @@
   EXPECT_EQ(second.calls, std::vector<std::string>{"answer"});
 }
 
+TEST(GrowingPreview, AnswersAgainWhenThePaceIsDueAndNotAtEveryCount) {
+  GrowingPreview preview;
+  PreparedReport report;
+  Log log;
+  const AnsweringPace::Clock::time_point start = AnsweringPace::Clock::now();
+  preview.Open(std::make_unique<FakeView>(report, log));
+  for (int count = 0; count < 1000; ++count) EXPECT_TRUE(preview.KeepAnswering());
+  // The first answer and at most one for each whole interval gone by, however
+  // slow the machine is.
+  const auto intervals = (AnsweringPace::Clock::now() - start) / AnsweringPace::kInterval;
+  EXPECT_LE(log.calls.size(), static_cast<std::size_t>(intervals) + 1);
+  // An interval later the next count is answered again.
+  log.calls.clear();
+  std::this_thread::sleep_for(AnsweringPace::kInterval);
+  EXPECT_TRUE(preview.KeepAnswering());
+  EXPECT_EQ(log.calls, std::vector<std::string>{"answer"});
+}
+
 TEST(GrowingPreview, EndsEachWayAsThePersonAndTheReportSay) {
   struct Case {
     const char* what;
